Several GDI tests contain checks that still pass when the behaviour they stand for is broken. A huge `PatBlt` that wraps around and blackens the canvas goes unseen, because the only later pixel check expects black. The same weakness affects the mirrored stretch, the 32-bit read-back of a device-independent bitmap, the excluded clip pixel, the refused selection of a deleted pen, and the reuse of freed white memory before 32-bit decoding. These checks should fail when the behaviour breaks, since a regression there would otherwise pass unnoticed. What the library does must stay as it is.

The clearest case is the test with coordinates at the ends of the int range. It draws a rectangle whose top edge is at y = 5 and a diagonal line, then calls `PatBlt` with `BLACKNESS` on the same canvas. The comment says that this call must not blacken anything. The pixel check at the end expects black at (5, 5), so a canvas that `PatBlt` has blackened completely satisfies it just as well as a correct one.

Take a `PatBlt` that computes its extent wrongly and covers the canvas. Today (5, 5) reads `RGB(0, 0, 0)`, and the test passes. If the call goes to a fresh white canvas of 10 x 10 pixels and I count the white ones, the correct result is 100. The faulty call gives 0, so the check fails. The expected value follows from the arguments: the lowest int plus `big` is -1, which is left of and above the canvas.

I also want black at (5, 5) confirmed before any blit runs, because the `StretchBlt` still writes to `c` and copies from that canvas. With the check placed directly after `LineTo`, only the figures can have made the pixel black. The check at the end stays and now shows that the pixel is still black after the remaining calls. I considered clearing `c` before the `PatBlt` instead, but that would wipe the picture that the last check reads. A second canvas keeps the two questions apart.

The decoding test has a subtler problem. It frees a white bitmap so that the next bitmap probably takes over its memory, and a pixel that the decoder skips would then show up white. However, the vector `zeros` is allocated between the two. At 32 bits its size is 7 * 4 * 5 = 140 bytes, which is also what a 7 x 5 bitmap needs at 32 bits per pixel. An allocator that hands back the most recently freed block of a fitting size probably gives the white memory to the vector and not to the bitmap.

In that case the test at 32 bits proves little, because the decoded bitmap may sit in memory that is already black. The remedy is a matter of order: the white canvas is created and freed after the header and the rows are ready, directly before `CreateDIBitmap`. Reuse still isn't guaranteed, since that is up to the allocator, but the test's own buffer no longer competes for the block. Filling the input with another value would not help, because zeros are what make every expected pixel black.

The read-back through `GetDIBits` checks three bytes of a buffer that starts out zeroed. One of them, `back[2]`, is expected to be 0, which is also its value if nothing is ever written there. The other two are the blue byte of the top left pixel and the red byte of the bottom left one. The right-hand column is not looked at.

Suppose `GetDIBits` returned 2 but wrote only the first pixel of each row. `back[0]` would be 255, `back[2]` would be 0 and `back[10]` would be 255, so the three checks pass. If the buffer is filled with 0x55 first and all four pixels are compared, the top right one reads `RGB(0x55, 0x55, 0x55)` where white is expected, and the check fails. The comparison covers the same three bytes as before, so nothing is lost. I leave the fourth byte of each pixel out, because nothing here says what it has to hold.

The mirrored `StretchBlt` is judged by a single pixel: red at x = 2. A blit that smeared the first source pixel over both columns would pass too. The comment says that the two pixels left of x = 3 are drawn from right to left, so the green source pixel has to land at 1. The earlier stretch left red there, which means that old contents can't satisfy this check. The pixel at 3 lies outside the two and should still be green, which catches a blit that starts one column too far to the right.

For the clip region, the count of 24 shows that one pixel is missing but not which one. Looking at (5, 5) settles that. The region handle deserves a check at the same place, because the context is meant to work on a copy of it. If `ExcludeClipRect` changed the caller's region as well, `PtInRegion` would answer FALSE for (5, 5), and `GetRgnBox` would no longer report `SIMPLEREGION`. The clip has already been taken off at that point, so the pixel can be read.

The deleted pen has a similar gap. The comment demands that selecting the stale handle fails and leaves the current pen in place, but only the 0 result is checked. `SelectObject` returns the object that was selected before, so selecting `old` once more must return `old`. The same return value shows, one step earlier, that `pen` was still selected after the refused `DeleteObject`. `GetCurrentObject` could answer this too, but `SelectObject` is already in use here and needs no further function to be right.

These are all changes to test expectations, so no caller of the library is affected. The new expectations come from the arguments of the calls and from what the comments already promise. If one of them fails, I would look at the library first and not soften the check.

I limit the work to checks that can succeed for the wrong reason. The `StretchBlt` with the lowest int as its width gets no expectation of its own, because the test states no result for it. I also don't claim that the black pixel at (5, 5) proves the diagonal line, since the rectangle's edge runs through the same point.

@@ -321,9 +321,16 @@
     Rectangle(c.dc(), small, 5, big, big);
     MoveToEx(c.dc(), small, small, nullptr);
     LineTo(c.dc(), big, big);
+    // The point lies on the top edge of the rectangle at y = 5 and on the diagonal line, both
+    // drawn with the black pen. It is read before the blits, so only the figures can have made it
+    // black: the visible part of a huge figure is drawn.
+    EXPECT_EQ(c.At(5, 5), RGB(0, 0, 0));
     // Starts at the lowest int and is big wide, so it ends at -1, just short of the canvas. It
-    // must not blacken anything.
-    PatBlt(c.dc(), small, small, big, big, BLACKNESS);
+    // must not blacken anything. A white canvas of its own shows that, while the check for black
+    // at the end would pass on a blackened one too.
+    Canvas blank(10, 10);
+    PatBlt(blank.dc(), small, small, big, big, BLACKNESS);
+    EXPECT_EQ(blank.Count(RGB(255, 255, 255)), 10 * 10);
     StretchBlt(c.dc(), 0, 0, small, big, c.dc(), 0, 0, 1, 1, SRCCOPY);
     // Origin and coordinate are both at the maximum here, so their sum overflows as well. The
     // origin is reset afterwards because At reads through it.
@@ -338,8 +345,7 @@
     GetRgnBox(r, &box);
     EXPECT_EQ(box.left, big);  // saturated, not wrapped
     DeleteObject(r);
-    // The point lies on the top edge of the rectangle at y = 5 and on the diagonal line, both
-    // drawn with the black pen. It shows that the visible part of a huge figure is still drawn.
+    // The point checked after the figures is still black after the remaining calls.
     EXPECT_EQ(c.At(5, 5), RGB(0, 0, 0));
 }
 
@@ -416,6 +422,11 @@
     // Excluding (5, 5) to (6, 6) takes one pixel away from the 25. The clip is lifted first so
     // that the count sees the whole canvas.
     EXPECT_EQ(c.Count(RGB(0, 0, 0)), 24);
+    // The missing pixel is the excluded one.
+    EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));
+    // Only the context's copy has lost it. The region itself is still the full square.
+    EXPECT_TRUE(PtInRegion(r, 5, 5));
+    EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
     DeleteObject(r);
     // The viewport origin moves logical (0,0).
     c.Clear(RGB(255, 255, 255));
@@ -463,6 +474,10 @@
     // lands at 2. The stretch before had left green there, so the check can't pass on old
     // contents.
     EXPECT_EQ(dst.At(2, 0), RGB(255, 0, 0));
+    // The second source pixel, green, follows at 1, where the stretch before had left red.
+    EXPECT_EQ(dst.At(1, 0), RGB(0, 255, 0));
+    // The pixel at 3 is not one of the two and keeps the green it had.
+    EXPECT_EQ(dst.At(3, 0), RGB(0, 255, 0));
     // A monochrome source: 0 bits take the text colour, 1 bits the background.
     const uint8_t bits[2] = {0x80, 0};
     // 0x80 has its highest bit set, which is the leftmost pixel: the first is 1 and the second 0.
@@ -525,15 +540,23 @@
     // A negative height asks for the top row first, the opposite of the order in which the bitmap
     // was given.
     out.bmiHeader.biHeight = -2;
-    uint8_t back[16] = {};
+    // Filled with a value that none of the expected colours contains, so a colour byte that is
+    // never written can't pass for a 0.
+    uint8_t back[16];
+    std::memset(back, 0x55, sizeof back);
     // GetDIBits needs a bitmap that is not selected into a context, so it comes out first.
     SelectObject(dc, old);
     EXPECT_EQ(GetDIBits(screen, b, 0, 2, back, &out, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(back[2], 0);    // top left is blue: red byte 0
-    EXPECT_EQ(back[0], 255);  // blue byte
-    // A row of two 32-bit pixels takes 8 bytes, so the bottom row starts at 8, and the red byte is
-    // the third of its pixel.
-    EXPECT_EQ(back[8 + 2], 255);  // bottom left red
+    // A row of two 32-bit pixels takes 8 bytes, so the bottom row starts at 8. Each pixel is blue,
+    // green, red and a fourth byte that carries no colour and is not checked.
+    const COLORREF expected[4] = {
+        RGB(0, 0, 255), RGB(255, 255, 255),  // top: blue, white
+        RGB(255, 0, 0), RGB(0, 255, 0),      // bottom: red, green
+    };
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* p = back + 4 * i;
+        EXPECT_EQ(RGB(p[2], p[1], p[0]), expected[i]) << "pixel " << i;
+    }
     // Onto a device, stretched.
     Canvas c(4, 4);
     // Here the bottom row in memory must also end up at the bottom: red at (0, 3), white from the
@@ -568,9 +591,6 @@
         // row orders are decoded for each depth.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::to_string(bits) + " bits, round " + std::to_string(round));
-            {
-                Canvas old(kW, kH);  // white, then freed
-            }
             Info info{};
             info.header.biSize = sizeof(BITMAPINFOHEADER);
             info.header.biWidth = kW;
@@ -586,6 +606,12 @@
             // from old memory.
             const std::vector<uint8_t> zeros(((kW * bits + 31) / 32) * 4 * kH, 0);
             const auto* bi = static_cast<const BITMAPINFO*>(static_cast<const void*>(&info));
+            // Comes after the rows are allocated. At 32 bits they take 7 * 4 * 5 = 140 bytes, as
+            // many as the pixels of the bitmap, so allocated later they could take over the white
+            // memory in its place.
+            {
+                Canvas old(kW, kH);  // white, then freed
+            }
             HBITMAP b = CreateDIBitmap(screen, &info.header, CBM_INIT, zeros.data(), bi, DIB_RGB_COLORS);
             ASSERT_NE(b, 0u);
             HDC dc = CreateCompatibleDC(screen);
@@ -672,12 +698,16 @@
     EXPECT_FALSE(DeleteObject(pen));
     // The refused call must leave the pen fully usable, not half deleted.
     EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
-    SelectObject(c.dc(), old);
+    // SelectObject returns what was selected before: the pen has stayed in the context.
+    EXPECT_EQ(SelectObject(c.dc(), old), pen);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(GetObjectType(pen), 0u);
     // The handle was valid a moment ago. Selecting it now must fail and leave the current pen in
     // place.
     EXPECT_EQ(SelectObject(c.dc(), pen), 0u);  // stale
+    // Selecting the current pen once more returns that same pen, so the stale handle has not
+    // displaced it.
+    EXPECT_EQ(SelectObject(c.dc(), old), old);
     // Stock objects outlive DeleteObject.
     HGDIOBJ black = GetStockObject(BLACK_BRUSH);
     // The call reports success but has no effect, so code may pass stock objects to DeleteObject
